The clock panel tells the player only which regime activity is under way. To learn what comes next and when, the player has to open the regime report. The analogue face should carry a coloured ring with the timetable for the current hour and the eleven after it, using the regime's activity colours and leaving hours blank where the activity has no colour. During a lockdown the ring should look faded. With the mouse on the activity label, it should name the next scheduled period and its starting hour, except during a lockdown or when no period is due to begin.

RenderStatus reads m_currentActivity from the world's regime and draws its translated name, and that is the whole of what the label can say. When the activity is ActivityNothing, it draws no text at all. The event's m_highlighted has no influence on the text, so a player who points at the label learns nothing new from it.

RenderClockFace computes dayHour from the game minutes and uses it to choose between "AM" and "PM". The regime holds a 24-hour schedule that can be read through GetRegime, and a display colour for each activity through GetRegimeColour. The clock already knows the hour, so both pieces of information can go on the panel without new state.

A twelve-hour face cannot show a whole day at once, because each position stands for two hours. I therefore show a window of twelve hours that starts with the current one. Each position then has exactly one meaning, and it is always the upcoming one. Showing the fixed half of the day that the AM/PM tag names would be simpler, but at eleven in the morning it would be almost entirely history.

The ring lines up with the hour hand if the hour h covers the face from h to h + 1. An angle of h twelfths of a turn can exceed a full circle, which does no harm, because Outward uses only the sine and cosine. Outward already turns a reach and an angle into a screen offset clockwise from twelve, so the ring's points can come from it and the two conventions cannot drift apart.

Consecutive hours with the same activity should read as one period, so I join them into one arc and leave a small gap at its ends. Drawing twelve separate hour pieces would be shorter code, but a long work shift would then look like several periods. If the whole window holds one activity, a single gap remains at the start of the current hour, which is a reasonable place for the seam.

Take a timeIndex of 810, which is 13:30, and a timetable with Work from 13 to 17, Eat at 18, Free Time from 19 to 21 and Sleep from 22 to 0. Today dayHour is 13, and its visible effect is the text "PM". With the ring, and assuming those activities have colours, there are four arcs. Apart from the gaps, Work runs from 30 to 180 degrees, Eat from 180 to 210, Free Time from 210 to 300, and Sleep from 300 round to 30.

GetRegimeColour is documented as transparent for an activity without a room, so I skip an arc whose alpha is zero and leave that part of the face bare. For the others I keep red, green and blue but set the alpha myself. The tints belong to rooms and are probably meant for large floor areas, so their own alpha may be too weak for a thin ring.

A lockdown overrides the timetable without erasing it. Hiding the ring would discard information that becomes valid again when the lockdown ends, while drawing it at full strength would suggest that the schedule is being followed. I draw it with alpha 70 instead of 220, so it remains readable but clearly recedes.

The order of drawing matters. The ring has to lie over the face sprite and under the hands, and it needs blending for its alpha. Between the tag's text and the hub all of this holds: the face is already drawn, the hands follow later, and text requires blend mode 1. I use a line strip through BeginLines rather than Donut, since Donut takes no start or end angle.

The colours alone do not tell a new player which activity is meant, so the label supplies the name and hour on demand. CreateComponents already enables the status component for its click, and hit testing considers enabled components, so the highlight arrives without further setup. I replace the text during the hover rather than add a second line, because the label has only its own box to draw in and the existing shrinking to the box's width then covers the longer text too.

The next period is the first later hour whose activity differs from that of the hour before it and is not ActivityNothing. Comparing each hour with the one before it, and not with the current hour, matters for a timetable such as Work at 11, Nothing at 12 and Work at 13. At 11 the answer has to be Work at 13, and a comparison with the current activity alone would pass over it.

In the 13:30 example the label today reads "Work" with or without the mouse on it. Afterwards it still reads "Work" normally, and "Eat 18:00" while highlighted, assuming the translated names are those words. During a lockdown it reads the lockdown's name in both cases, because the next scheduled hour would promise something that may not happen. If the activity is ActivityNothing, the label stays empty until the mouse is on it, and then it names the next period.

The search runs a full 24 steps and wraps at midnight, so hour 23 is followed by hour 0. The last step returns to the current hour, which lets a timetable with a single one-hour meal at 8 answer 8:00 even at 8, meaning tomorrow. If the day holds one activity throughout, or none, no period begins, and the label falls back to what it says without the mouse.

A test with a renderer that records its calls should pin down the merging of hours, the wrap past midnight, the blank hours and the lower alpha in a lockdown. For the label it should cover the plain text, the hover text, the Work, Nothing, Work timetable, the lockdown and a uniform day. The outline on hover should still appear in each of these, because it depends only on m_highlighted.

@@ -5,6 +5,8 @@
  * as minutes. InputEvent writes the chosen speed into the world or opens the regime report. The
  * same ButtonSpeed parsing decides which button is highlighted and what a click sets. HandAngles
  * and TagBoxLeft are static helpers that RenderClockFace combines with the component's rectangle.
+ * The face also carries a ring with the regime's timetable for the twelve hours from the current
+ * one on, and the activity label names the next period while the mouse is on it.
  */
 #include "interface/clock_window.h"
 
@@ -63,6 +65,19 @@
 constexpr float kTagTextSize = 12.0f;
 constexpr float kHubShare = 0.05f;
 constexpr int kHubSegments = 15;
+// The timetable ring near the rim of the face: its radius and thickness as shares of the face's
+// radius.
+constexpr float kRingShare = 0.92f;
+constexpr float kRingWidthShare = 0.08f;
+// Left free at each end of a period, in radians, so that neighbouring periods stay apart.
+constexpr float kRingGap = 0.02f;
+constexpr int kRingSegmentsPerHour = 6;
+// The activity colours may be faint, so the ring sets its own alpha. It fades during a lockdown,
+// when the timetable is not followed.
+constexpr unsigned char kRingAlpha = 220;
+constexpr unsigned char kRingAlphaLockdown = 70;
+// The style of Renderer::BeginLines that joins the points into an open strip.
+constexpr int kLineStrip = 1;
 // Hand sizes and how far each reaches out from the centre, as shares.
 constexpr float kHourHandShare = 0.7f;
 // Each reach is a share of that hand's own sprite size, not of the radius: with r = 50 the hour
@@ -79,13 +94,98 @@
     return Vector2(reach * std::sin(angle), -reach * std::cos(angle));
 }
 
+// The hour of the day, 0 to 23, at that many game minutes.
+int DayHour(double minutes)
+{
+    return TruncateToInt(minutes / kMinutesPerHour) % kHoursPerDay;
+}
+
+// The hour of the day at which the timetable next begins a period other than Nothing, or -1 when
+// the whole day is one activity.
+int NextPeriodHour(const Regime& regime, int dayHour)
+{
+    int previous = regime.GetRegime(dayHour);
+    // The last step comes back to dayHour itself, so a single one-hour period is found again for
+    // tomorrow.
+    for (int ahead = 1; ahead <= kHoursPerDay; ++ahead)
+    {
+        const int hour = (dayHour + ahead) % kHoursPerDay;
+        const int activity = regime.GetRegime(hour);
+        // Each hour is compared with the one before it: in Work, Nothing, Work the second Work is
+        // a period of its own.
+        if (activity != previous && activity != Regime::ActivityNothing)
+            return hour;
+        previous = activity;
+    }
+    return -1;
+}
+
+// The text of the status label: the activity under way or, when asked for, the next period and the
+// hour it begins, such as "Eat 18:00". Empty when there is nothing to name.
+LString StatusText(const Regime& regime, int dayHour, bool showNext)
+{
+    const int activity = regime.m_currentActivity;
+    // A lockdown overrides the timetable, so the next period would be an empty promise.
+    if (showNext && activity != Regime::ActivityLockdown)
+    {
+        const int hour = NextPeriodHour(regime, dayHour);
+        if (hour >= 0)
+            return Regime::GetRegimeLName(regime.GetRegime(hour)) + ToLString(" %d:00", hour);
+    }
+    if (activity == Regime::ActivityNothing)
+        return LString();
+    return Regime::GetRegimeLName(activity);
+}
+
+// One period of the ring, from startHour on for that many hours. A start past twelve only adds
+// whole turns to the angle.
+void DrawPeriodArc(float cx, float cy, float r, int startHour, int hours, const Colour& colour)
+{
+    const float hourTurn = kTwoPi / kHoursOnFace;
+    const float start = hourTurn * static_cast<float>(startHour) + kRingGap;
+    const float sweep = hourTurn * static_cast<float>(hours) - 2.0f * kRingGap;
+    const int segments = kRingSegmentsPerHour * hours;
+    g_renderer->BeginLines(colour, kRingWidthShare * r, kLineStrip);
+    for (int i = 0; i <= segments; ++i)
+    {
+        const float share = static_cast<float>(i) / static_cast<float>(segments);
+        const Vector2 at = Vector2(cx, cy) + Outward(kRingShare * r, start + sweep * share);
+        g_renderer->Line(at.x, at.y);
+    }
+    g_renderer->EndLines();
+}
+
+// The timetable for the current hour and the eleven after it, so each hour on the face stands for
+// its next occurrence. Activities without a colour leave their hours blank.
+void DrawTimetableRing(const Regime& regime, int dayHour, float cx, float cy, float r)
+{
+    const bool lockdown = regime.m_currentActivity == Regime::ActivityLockdown;
+    int start = 0;
+    while (start < kHoursOnFace)
+    {
+        // Neighbouring hours with the same activity form one arc.
+        const int activity = regime.GetRegime((dayHour + start) % kHoursPerDay);
+        int end = start + 1;
+        while (end < kHoursOnFace && regime.GetRegime((dayHour + end) % kHoursPerDay) == activity)
+            ++end;
+        Colour colour = Regime::GetRegimeColour(activity);
+        if (colour.m_a != 0)
+        {
+            colour.m_a = lockdown ? kRingAlphaLockdown : kRingAlpha;
+            DrawPeriodArc(cx, cy, r, dayHour + start, end - start, colour);
+        }
+        start = end;
+    }
+}
+
 }  // namespace
 
 void ClockWindow::CreateComponents()
 {
     CreateFromBlueprint(LayoutName);
     DialogWindow::CreateComponents();
-    // The status label is switched on here; a left click on it opens the regime report in
+    // The status label is switched on here, so that the mouse can reach it: RenderStatus names the
+    // next period while it is highlighted, and a left click on it opens the regime report in
     // InputEvent.
     if (DialogComponent* status = GetComponent(kStatusName))
         status->m_enabled = true;
@@ -182,15 +282,15 @@
 
 void ClockWindow::RenderStatus(const DialogRenderEvent& event)
 {
-    const int activity = TheWorld()->m_regime->m_currentActivity;
+    const World& world = *TheWorld();
     const DialogComponent& component = *event.m_component;
     const float w = component.m_w;
     const float h = component.m_h;
-    // No text is drawn while the activity is ActivityNothing, but the hover outline below still
-    // is.
-    if (activity != Regime::ActivityNothing)
-    {
-        const LString text = Regime::GetRegimeLName(activity);
+    // The highlight chooses between the activity under way and the next period. Without anything
+    // to name no text is drawn, but the hover outline below still is.
+    const LString text = StatusText(*world.m_regime, DayHour(world.m_timeIndex), event.m_highlighted);
+    if (!text.empty())
+    {
         // Text starts at 0.8 of the height and shrinks by w / width when it is too wide: h 20
         // gives 16, and a 120 px wide text in a 100 px box drops to about 13.3.
         float size = kStatusTextShare * h;
@@ -211,7 +311,7 @@
     const float cy = event.m_y + component.m_h / 2.0f;
     // The face is the largest circle that fits the component, centred in it.
     const float r = std::min(component.m_w / 2.0f, component.m_h / 2.0f);
-    const int dayHour = TruncateToInt(minutes / kMinutesPerHour) % kHoursPerDay;
+    const int dayHour = DayHour(minutes);
 
     BlitHudSprite(kSpriteFace, cx - r, cy - r, 2.0f * r, 2.0f * r, White, 0.0f);
 
@@ -223,6 +323,10 @@
     g_renderer->Rect(tagX, tagY, kTagW, kTagH, kTagOutline, 1.0f);
     g_renderer->TextCentre(tagX + kTagW / 2.0f, tagY, kTagText, kTagTextSize,
                            MakeLString(dayHour < kHoursOnFace ? "AM" : "PM"));
+
+    // The ring comes after the tag's text, which needs the same blending, and before the hands, so
+    // that they pass over it.
+    DrawTimetableRing(*TheWorld()->m_regime, dayHour, cx, cy, r);
 
     g_renderer->CircleFill(cx, cy, kHubShare * r, kHubSegments, White);
 
